The progress bar of a pass read in parts is unreliable. When the second worker is just finishing a part, the bar can count that part twice. It then jumps ahead and stays there until the reading catches up. A completed pass also leaves the bar wherever it last moved, and a small table may not move it at all. Finally, if the progress sink throws while we wait for the second worker, that worker reads its part to the end before the error gets out. The bar should count each part once and end at `to`, and such an error should stop the pass.

The bar's position comes from two kinds of counters. `read_` holds the shares of all finished parts, and `reading_[worker]` holds how far each worker is into its current part. When a worker finishes a part, it first adds the part's share to `read_` and then sets its `reading_` to zero. These are two separate atomic operations, and `ShowBar` can run between them on the calling thread.

If `ShowBar` loads `read_` after the addition and `reading_` before the reset, it counts the same keys twice. The present comment on `ShowBar` knows about the two steps, but it considers only the opposite interleaving, where the sum is briefly too small. The `std::max` with `shown_` hides that case. In the double-count case the same `std::max` makes things worse, because it preserves the wrong position.

An example with `from` 0 and `to` 100 shows the size of the error. A pass has 16 parts, so an even part is 625 of the 10000 units. Suppose the finished parts make up 5000 units, worker 1 last stored 600 units for its part, and worker 0 is 100 units into its own. The sum is 5700 and the bar shows 57. Worker 1 now finishes, and `ShowBar` runs between the two steps: it sees 5625 plus 600 plus 100, which is 6325, and shows 63. The true sum is 5725, so the bar stays at 63 until the real progress reaches it.

Only worker 1 can cause this. Worker 0 calls `ShowBar` from its own row callback, so it is never between its own two steps at that moment. The window is short, which makes the fault rare and hard to reproduce, but nothing in the code rules it out.

Swapping the two steps would not help: it only replaces the double count with a moment in which the part is missing from both counters, and `ShowBar` could still load them in an unlucky order. A mutex around both counters would be correct, but it is more than a single figure needs. The cleaner remedy is for each worker to publish one total, consisting of its finished parts plus its position in the current one. Only that worker writes the total, so finishing a part becomes a single store.

I put this into a small class, `WorkerShare`. It keeps the finished shares in a plain `int` that only the owning worker touches, and it publishes the total through one atomic. `ShowBar` then adds up the totals of the workers. In the example, worker 1's total goes straight from its finished shares plus 600 to its finished shares plus 625, so the sum goes from 5700 to 5725 and the bar shows 57 in both cases.

I keep `shown_` and its `std::max`. While the keys ascend, each total only grows, so the guard should rarely matter. It is still a cheap promise that the bar never moves backwards if a key ever yields a lower figure than the one before it. The `std::min` with `kRangeUnits` stays for the same kind of reason.

The second problem is the end of the pass. Worker 0 moves the bar only on every 65536th row it reads, and the waiting loop moves it only after a wait of 200 ms has timed out. Once both workers are done, nothing shows the final position. Take a table of 40000 rows with `from` 10 and `to` 40: if worker 1 ends soon after worker 0, `SetProgressPosition` is never called. In a larger pass the bar might stop at 37, although the declaration of `ReadInParts` promises that it goes to `to`.

One more `ShowBar` after a successful pass solves this without a special case. The shares are differences of neighbouring entries in `starts_`, so over all the parts they add up to exactly 10000, and the integer formula gives `to`. I place the call after the rethrow of `besideError`, so a failed pass does not claim to be complete. Setting `to` directly would also work, but then the formula and the final value would be two separate statements of the same fact.

The third problem is where the waiting loop stands. An exception from the sink during `Work(0, ...)` reaches the `catch (...)` that calls `parts.Stop()`. The same exception from the waiting loop does not, because the loop comes after the `try`. The function then leaves with `stopped_` still false, and since `second` is probably joined on destruction, the caller waits until worker 1 has read its whole part and called `done`. Moving the loop into the `try` gives both situations the same treatment: worker 1 sees `stopped_` at its next check, which comes at most 65536 rows later.

This move changes the path on which worker 1 has failed and worker 0 leaves through `PassStopped`, because that path now skips the loop. `besideError` must still not be read before the other thread has finished with it. An explicit `second.join()` before the check covers this path and the normal one. It cannot block for long there, since worker 1 has already stored its error and only has to set the promise. The future remains necessary, because a thread cannot be joined with a time limit.

Callers keep the same signature, rows and order of parts, and an error of either worker still passes out as before. What they can notice is one extra call of `SetProgressPosition` at the end of a successful pass, and an earlier exit when the sink throws during the wait. The header comment already describes the bar this way, so it needs no new wording.

A test should pin down that a small pass ends with the bar at `to`, that the positions never decrease, and that a pass with a failing worker does not report `to` at its end. A second test can hold worker 1 inside a long part, let the sink throw during the wait, and check that this exception comes out and that `done(1)` is not called. The double count depends on the timing of two threads, so I would not try to provoke it in a test; the single store per finished part is what rules it out.

@@ -14,8 +14,8 @@
 namespace velmora {
 namespace {
 
-// The bar moves after this many rows, and while this thread waits for the
-// other worker after this time.
+// The bar moves after this many rows, while this thread waits for the other
+// worker after this time, and once more when all parts are read.
 constexpr size_t kProgressRows = 65536;
 constexpr std::chrono::milliseconds kWaitStep{200};
 // How far the workers have come through the keys' range, in these units.
@@ -23,6 +23,29 @@
 
 // Ends a worker's reading when the pass has stopped without it.
 struct PassStopped {};
+
+// How much of the keys' range one worker has read: the parts it is done with
+// and what it has read of the part it is in. Only the worker itself changes
+// it, and each change is a single store, so that the thread that shows the bar
+// never finds a part counted twice or left out.
+class WorkerShare {
+ public:
+  // The worker has come `units` into the part it reads.
+  void InPart(int units) { total_ = partsRead_ + units; }
+
+  // The worker has read its part, a share of `units`, to the end.
+  void PartDone(int units) {
+    partsRead_ += units;
+    total_ = partsRead_;
+  }
+
+  // May be called on any thread.
+  int Total() const { return total_; }
+
+ private:
+  int partsRead_ = 0;  // used on the worker's thread only
+  std::atomic<int> total_ = 0;
+};
 
 // The parts of a pass, at equal shares of the keys' range, and the workers'
 // progress through them.
@@ -50,24 +73,25 @@
       reader.Stream(pass_.sql(RangeOf(part)), [&](const StreamedRow& row) {
         if (++rows % kProgressRows == 0) {
           if (stopped_) throw PassStopped();
-          reading_[worker] = std::max(0, Units(row.Text(pass_.keyColumn)) - starts_[part]);
+          const int units = Units(row.Text(pass_.keyColumn)) - starts_[part];
+          shares_[worker].InPart(std::max(0, units));
           if (progress) ShowBar(*progress);
         }
         pass_.read(worker, part, row);
       });
-      read_ += starts_[part + 1] - starts_[part];
-      reading_[worker] = 0;
+      shares_[worker].PartDone(starts_[part + 1] - starts_[part]);
     }
     if (!stopped_) pass_.done(worker);
   }
 
   void Stop() { stopped_ = true; }
 
-  // The bar never goes back, though a part's share moves from the worker's
-  // reading to the parts read in two steps.
+  // Moves the bar to what the workers have read together, which is its end
+  // once all parts are read. Called on the calling thread only. The bar never
+  // goes back, even if a key gives a lower figure than the one before it.
   void ShowBar(ProgressSink& progress) {
-    int units = read_;
-    for (const std::atomic<int>& reading : reading_) units += reading;
+    int units = 0;
+    for (const WorkerShare& share : shares_) units += share.Total();
     units = std::min(kRangeUnits, units);
     shown_ = std::max(shown_, from_ + (to_ - from_) * units / kRangeUnits);
     progress.SetProgressPosition(shown_);
@@ -92,8 +116,7 @@
   std::vector<int> starts_;          // the share of the range before each part, and the end
   std::atomic<int> next_ = 0;
   std::atomic<bool> stopped_ = false;
-  std::atomic<int> read_ = 0;                    // the shares of the parts read
-  std::atomic<int> reading_[kPassWorkers] = {};  // of the part each worker reads
+  WorkerShare shares_[kPassWorkers];  // what each worker has read
   const int from_;
   const int to_;
   int shown_;
@@ -119,15 +142,23 @@
   });
   try {
     parts.Work(0, streaming, &progress);
+    // The bar goes on with the other worker's part while it is read.
+    while (ended.wait_for(kWaitStep) == std::future_status::timeout) {
+      parts.ShowBar(progress);
+    }
   } catch (const PassStopped&) {
     // The other worker failed; its error passes out below.
   } catch (...) {
+    // An error of this worker or of the bar, also of the bar during the wait:
+    // the other worker need not read its part to the end.
     parts.Stop();
     throw;
   }
-  // The bar goes on with the other worker's part while it is read.
-  while (ended.wait_for(kWaitStep) == std::future_status::timeout) parts.ShowBar(progress);
+  // The other worker's error may be read only when its thread has ended.
+  second.join();
   if (besideError) std::rethrow_exception(besideError);
+  // All parts are read: the bar comes to `to`.
+  parts.ShowBar(progress);
 }
 
 }  // namespace velmora
